The breakpoint tests look at the raw byte in the debuggee's memory, but they do not check the code as the program has it, with our 0xCC bytes replaced by the saved ones. A mistake in BreakpointTable::Unpatch would therefore show the user wrong code while these tests stay green. Please cover that view in real runs on both machines, with a breakpoint armed, lifted for a step and armed again. Also cover it on the table alone, including a range that leaves patches outside and a 0xCC that belongs to the program.

BreakpointTable::Unpatch promises memory as the program has it: patched bytes inside the given range are replaced by their saved bytes. The run to main reads one byte at line25.address, requires it to be kBreakInstruction, and then takes original25 from the image file. The other-thread test only asks whether the byte at line.address is kBreakInstruction. Both look at raw memory, so a wrong offset or a wrong bound in Unpatch goes unnoticed there.

The useful reference is the program file, because the fixture keeps writes apart from the image and the image stays as loaded. original25 already relies on this, through an RvaToOffset expression for one byte. I turn that expression into a helper, ProgramFileBytes, which returns several bytes, and I pair it with CodeAsShown, which reads through the engine's process access and then calls Unpatch. Comparing the two results states the promise directly, and original25 becomes the first of the file's bytes.

I compare kCodeBytes, which is 8, instead of a single byte. With one byte, an Unpatch that overwrote a neighbour would still pass. A window also stays correct if the run-to-main breakpoint happens to fall inside it, since that patch has to be replaced as well. If the file has no bytes at the address, ProgramFileBytes fails the test and returns zeros of the requested size, so taking element 0 stays safe.

Another way would be to compare CodeAsShown with a copy of memory taken before the breakpoint is set. In the run to main the loader event sets the saved breakpoint, so that copy would have to come earlier, before the line's address is looked up. The file needs no such ordering, and it cannot already contain one of our own instructions.

The lifted state deserves its own check. In the other-thread test the main thread's step leaves the breakpoint out of memory, and the other thread's step puts it back. Between the two, memory holds the program's byte while the table probably still has a patch for that address. I therefore check that the raw byte equals the file's byte, which is stronger than merely differing from 0xCC, and that the shown code equals the file both before and after Step(kOther).

The real programs cannot easily place a patch at a chosen edge of a range, so the table gets a test with four bytes starting at 0x100: 0x55, 0x89, 0xCC, 0xE5. Records at 0x100 and 0x103 turn memory into 0xCC, 0x89, 0xCC, 0xCC. Unpatching the whole range has to give 0x55, 0x89, 0xCC, 0xE5 again. The third byte is the program's own and has no record, so code that treated every 0xCC as ours would fail here. Memory itself must keep the armed bytes, because Unpatch works on the caller's buffer.

The second case passes only the two bytes from 0x101. Both patches then lie just outside, one before the start and one at the exclusive end, so the buffer has to stay 0xCC, 0x89, 0xCC, 0xCC. I hand over the middle of a four-byte buffer, so that an inclusive end would change its last byte to 0xE5 and fail an ordinary comparison instead of writing past a vector. The third case takes three bytes from 0x101, which puts the patch at 0x103 on the last byte of the range. The result has to be 0x89, 0xCC, 0xE5, and this also pins that positions count from the address passed in.

As an example of the difference, suppose Unpatch wrote the saved byte one position too far. Today the check at line 25 reads 0xCC from memory, takes original25 from the file and passes, because it never asks for the shown code. With the comparison in place, the first shown byte is still 0xCC while the file's byte is the program's instruction, so the test fails at that line. The engine and the table need no change, since the expectations follow from what the Unpatch declaration already promises.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace test_engine;
+
+// How much code the tests compare at a breakpoint: its byte and some after it.
+constexpr std::size_t kCodeBytes = 8;
+
+// The program file's own bytes at an address, whatever the run wrote over them in memory.
+std::vector<std::uint8_t> ProgramFileBytes(const FakeProcess& p, std::uint64_t address, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    auto at = RvaToOffset(p.headers, Bytes(p.image), address - p.headers.imageBase, size);
+    EXPECT_TRUE(at.has_value());
+    for (std::size_t i = 0; at && i < size; ++i) bytes[i] = p.image[*at + i];
+    return bytes;
+}
+
+// The code as the user is to see it: memory, with the breakpoints' saved bytes in their places.
+std::vector<std::uint8_t> CodeAsShown(const Engine& e, std::uint64_t address, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(e.process.read(address, bytes.data(), size));
+    e.breakpoints.Unpatch(address, bytes);
+    return bytes;
+}
 
 TEST_P(EngineRun, RunsToMainStopsAtASavedBreakpointRearmsItAndFinishes) {
     Start({{"cv_main.c", 25}, {"elsewhere.c", 3}});
@@ -36,9 +56,10 @@
     EXPECT_EQ(e.pending[0].file, "elsewhere.c");
     LineHit line25 = Line(25);
     ASSERT_EQ(line25.line, 25u);
-    std::uint8_t original25 = 0;
-    ASSERT_TRUE(p.Read(line25.address, &original25, 1) && original25 == kBreakInstruction);
-    original25 = static_cast<std::uint8_t>(p.image[*RvaToOffset(p.headers, Bytes(p.image), line25.address - base, 1)]);
+    ASSERT_EQ(p.Byte(line25.address), kBreakInstruction);
+    const std::vector<std::uint8_t> own25 = ProgramFileBytes(p, line25.address, kCodeBytes);
+    const std::uint8_t original25 = own25[0];
+    EXPECT_EQ(CodeAsShown(e, line25.address, kCodeBytes), own25);
 
     // main's first line: stopped there, the byte back, the record gone, the instruction pointer back.
     DebugEvent atMain = Hit(toMain.address, kMain);
@@ -125,8 +146,13 @@
     // The main thread's step does not re-arm the other thread's breakpoint.
     EXPECT_FALSE(Step(kMain).stop);
     EXPECT_NE(p.Byte(line.address), kBreakInstruction);
+    // Lifted or armed, the code shown is the program's.
+    const std::vector<std::uint8_t> own = ProgramFileBytes(p, line.address, kCodeBytes);
+    EXPECT_EQ(p.Byte(line.address), own[0]);
+    EXPECT_EQ(CodeAsShown(e, line.address, kCodeBytes), own);
     EXPECT_FALSE(Step(kOther).stop);
     EXPECT_EQ(p.Byte(line.address), kBreakInstruction);
+    EXPECT_EQ(CodeAsShown(e, line.address, kCodeBytes), own);
 }
 
 TEST_P(EngineRun, PassCountsForeignBreakpointsAndChildProcesses) {
@@ -330,6 +356,35 @@
     EXPECT_EQ(memory[0x100], kBreakInstruction);  // nothing written into the gone code
 }
 
+// The saved bytes go into the caller's copy, inside its range only; a 0xCC of the program stays.
+TEST(Breakpoints, UnpatchShowsTheProgramsBytesInTheRangeOnly) {
+    const std::vector<std::uint8_t> own{0x55, 0x89, 0xCC, 0xE5};
+    std::vector<std::uint8_t> memory = own;  // from address 0x100
+    CodeAccess code{[&](std::uint64_t a, std::uint8_t& b) {
+                        b = memory[a - 0x100];
+                        return true;
+                    },
+                    [&](std::uint64_t a, std::uint8_t b) {
+                        memory[a - 0x100] = b;
+                        return true;
+                    }};
+    BreakpointTable t;
+    ASSERT_TRUE(t.Insert(code, {0, 0, 0x100, 0, -1, 0, kBreakUser}));
+    ASSERT_TRUE(t.Insert(code, {0, 0, 0x103, 0, -1, 0, kBreakUser}));
+    const std::vector<std::uint8_t> armed{0xCC, 0x89, 0xCC, 0xCC};
+    std::vector<std::uint8_t> shown = memory;
+    t.Unpatch(0x100, shown);
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(memory, armed);
+    // Both patches just outside the range, then one on its last byte.
+    shown = memory;
+    t.Unpatch(0x101, {shown.data() + 1, 2});
+    EXPECT_EQ(shown, armed);
+    std::vector<std::uint8_t> tail(memory.begin() + 1, memory.end());
+    t.Unpatch(0x101, tail);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x89, 0xCC, 0xE5}));
+}
+
 TEST(EventLog, KeepsAboutThreeHundredLines) {
     EventLog log;
     for (int i = 0; i < 1000; ++i) log.Add(Printf("line %d", i));
